Near the date line, and at low zoom levels where the view is wider than the world, the map repeats its tiles sideways, but lines and circles are drawn only once, at the place their map points give. A route just east of the date line vanishes as soon as the camera is centred just west of it, and a circle on the date line is missing there too. Lines and circles should appear in every repetition of the world that the view shows. An overlay that already shows must keep its present place, and a see-through circle must not darken where its repetitions overlap.

The world on this map repeats east and west. The tiles follow that, and a marker is placed at the copy of its point nearest the centre. The overlays do not: a polyline is projected with one scale and one shift, taken from camera.toView(MapPoint(0, 0)), and a circle is one drawEllipse() between the projected corners of its bounding rectangle. Both therefore exist only in the copy of the world where the map points themselves lie.

The gap shows in two situations. The first is a camera close to the date line, where part of the view lies past the edge of the world. The second is a low zoom level, where the whole world is narrower than the view and several copies stand side by side. In both cases the ground is visible and the overlay that belongs on it is not.

Take an 800 point wide view at zoom level 2, where the world is 1024 points wide, with the camera centred on the world's eastern edge. Map x 0 then projects to -624, and the eastern edge to 400. A line of width 4 from 50 to 150 points east of map x 0 projects to -574 and -474. The present clip starts at -6, so reaches() is false, flushLine() discards the single gathered point, and nothing is stroked. Yet the ground under that line is visible at 450 to 550.

The remedy is to find out which copies of the world bring the shape into view and to draw it once in each. Copy n lies n times the world's width to the right, so the first useful copy is the ceiling of (clip.left() - box.right()) / width and the last is the floor of (clip.right() - box.left()) / width. For the line above, these are the ceiling of 468 / 1024 and the floor of 1380 / 1024, so both are 1. Copy 1 puts the line at 450 to 550, where it belongs.

At zoom level 0, with the same view centred on the middle of the world, the world is 256 points wide and starts at 272. A line from 300 to 350 is drawn there once today. The same formula gives copies -1 to 1, so the line appears at 44 to 94, at 300 to 350 and at 556 to 606. Copy 0 adds an offset of zero, so the occurrence that is already drawn keeps its place.

One alternative is to treat overlays like markers and draw only the nearest copy. That suits a single point, but a long line has no single nearest copy: one end may be best served by copy 0 and the other by copy 1. It would also leave the outer worlds bare at low zoom. Another alternative is to call the painting code with a shifted camera, but a camera's centre is kept on the world, so that offers no reliable way to look at a neighbouring copy.

For polylines I split the present loop in two. Projection and the dropping of points closer than half a device pixel do not depend on the copy, because a sideways shift leaves the distances between points as they are. They can run once, in thinnedLine(). Only the test against the clip and the gathering of runs in m_line have to happen per copy. The cost is a temporary polygon for each line, which I accept in exchange for not projecting a long route again for every world on screen.

The thinning rule must not change on the way. A point is still compared with the last point kept, and the final point is still always kept, so a line of at least two points still yields at least two. The per-copy loop then compares each point with m_line.constLast(). That is always the preceding point of the thinned line, because a point is appended directly after every flush. The runs for copy 0 are therefore the same as today's.

Circles have a complication of their own. A very large circle, or one far north where the projection stretches it, can be wider than the world, so its copies overlap. With a see-through fill, separate drawEllipse() calls would darken the overlap, which does not happen today with a single ellipse. I put all copies into one QPainterPath with Qt::WindingFill, so overlapping parts are filled only once. This needs the QPainterPath include. For lines I keep separate strokes: their points probably all project into one world, so neighbouring copies meet at most at its edge.

A circle centred on the date line makes a good second example. With the level 2 camera above and a square 100 points wide, it projects today to -674 to -574 and is off the screen. Copy 1 moves it to 350 to 450, centred on 400, which is where the date line lies in that view.

The range needs care at its limits. The world does not repeat upwards or downwards, so a box wholly above or below the clip gives an empty range and nothing is drawn. A default camera has a scale of 0, which makes the world's width 0 and would mean a division by zero. In that case copiesInView() answers with copy 0 alone, which is what is drawn now. The comparisons are written out rather than left to QRectF::intersects(), because a horizontal or vertical line has a bounding box without height or width.

Both kinds of overlay need the same allowance for the stroke, so the widened view moves into a small helper, strokeArea(), with its present formula of line width plus 2 on each side. A circle whose outline only just reaches into the view is then still counted. Because the circle's box is tested as a whole, a circle can be drawn although only an empty corner of its square touches the view, which costs a little work and nothing more.

I leave one neighbouring matter alone. A segment whose two ends lie on opposite sides of the date line is still drawn the long way across the map, now in each visible copy. Choosing the shorter way would change the shape that the caller's points describe, and a line meant to span the whole world could not be told apart from it. paintOverlay() keeps its signature, so the map view calls it as before, and the private member functions keep theirs.

A test should paint onto an image with a camera centred on the world's eastern edge and check that a line and a circle near map x 0 colour the pixels one world width to the right. A second case at level 0 should find the line in all three places, including the one it has today. A third should paint a see-through circle wider than the world and check that the fill has one shade where copies overlap, away from the outlines. An overlay far above the view should leave the image untouched.

@@ -3,7 +3,8 @@
  * picks a whole zoom level and the rectangles on screen; where the loader gives no image, an
  * enlarged piece of a coarser tile is drawn, and failing that the grid stays visible. Lines are
  * gathered in m_line, which flushLine() strokes and empties, so one renderer paints one line at a
- * time.
+ * time. The world repeats sideways: tiles, lines and circles show in every copy of it that the view
+ * takes in, a marker only in the copy nearest the middle.
  */
 #include "platform/map/MapRenderer.h"
 
@@ -16,6 +17,7 @@
 #include "platform/map/TileLoader.h"
 
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
@@ -46,6 +48,44 @@
     // width or height.
     return std::min(from.x(), to.x()) <= rect.right() && std::max(from.x(), to.x()) >= rect.left()
         && std::min(from.y(), to.y()) <= rect.bottom() && std::max(from.y(), to.y()) >= rect.top();
+}
+
+// Copies of the world side by side, numbered eastwards from the one the map points lie in, which
+// is 0. The range is empty while last is before first.
+struct WorldCopies
+{
+    int first = 0;
+    int last = -1;
+};
+
+// The distance between two copies of the world, in the view's points.
+double worldWidth(const MapCamera& camera)
+{
+    return kMapWorldSize * camera.scale();
+}
+
+// The view, widened by what a stroke may stick out of its line.
+QRectF strokeArea(const MapCamera& camera, double lineWidth)
+{
+    // A stroke sticks out half its width from its line, so this is more than enough: a width of 4
+    // adds 6 points on each side.
+    const double reach = lineWidth + 2;
+    return QRectF(-reach, -reach, camera.viewSize().width() + 2 * reach, camera.viewSize().height() + 2 * reach);
+}
+
+// The copies in which a box, given where copy 0 shows it, meets the area.
+WorldCopies copiesInView(const QRectF& box, const QRectF& area, double width)
+{
+    // The world does not repeat upwards or downwards, so no copy helps a box above or below.
+    if (box.bottom() < area.top() || box.top() > area.bottom())
+        return {};
+    // A camera without a scale has the whole world in one point and no copies to tell apart.
+    if (width <= 0)
+        return { 0, 0 };
+    // Copy n lies n widths to the right. In a world 256 wide and an area from -6 to 806, a box from
+    // 300 to 350 shows in the copies -1 to 1.
+    return { int(std::ceil((area.left() - box.right()) / width)),
+        int(std::floor((area.right() - box.left()) / width)) };
 }
 
 void paintGrid(QPainter& painter, const MapCamera& camera)
@@ -89,6 +129,47 @@
         return true;
     }
     return false;
+}
+
+// The line in the view's points, as copy 0 of the world shows it, without the points that lie
+// nearer than near to the one before.
+QPolygonF thinnedLine(const QList<MapPoint>& points, const MapCamera& camera, double near)
+{
+    const double scale = camera.scale();
+    // The camera's mapping is taken as one scale and one shift, which spares a toView() call for
+    // each point of a long line.
+    const QPointF shift = camera.toView(MapPoint(0, 0));
+    QPolygonF line;
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        const QPointF point(points[i].x() * scale + shift.x(), points[i].y() * scale + shift.y());
+        const bool lastPoint = i + 1 == points.size();
+        // The comparison is with the last point kept, so small steps add up: at one pixel per
+        // point, steps of 0.2 along an axis keep every third point. The final point is exempt so
+        // that the line ends where it should.
+        if (!line.isEmpty() && !lastPoint) {
+            const QPointF step = point - line.constLast();
+            if (std::abs(step.x()) < near && std::abs(step.y()) < near)
+                continue;
+        }
+        line.append(point);
+    }
+    return line;
+}
+
+// The circle within the bounds, in every copy of the world on screen, with the painter's pen and
+// brush.
+void paintCircle(QPainter& painter, const MapCamera& camera, const MapRect& bounds, double lineWidth)
+{
+    const QRectF square(camera.toView(bounds.topLeft()), camera.toView(bounds.bottomRight()));
+    const double width = worldWidth(camera);
+    const WorldCopies copies = copiesInView(square, strokeArea(camera, lineWidth), width);
+    // A circle wider than the world overlaps its own copies. As one path with the winding rule they
+    // are filled once, so a see-through fill does not darken there.
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (int copy = copies.first; copy <= copies.last; ++copy)
+        path.addEllipse(square.translated(copy * width, 0));
+    painter.drawPath(path);
 }
 
 } // namespace
@@ -164,10 +245,9 @@
     if (const auto* line = dynamic_cast<const MapPolyline*>(&overlay)) {
         paintPolyline(painter, camera, line->points(), view.lineWidth);
     } else if (const auto* circle = dynamic_cast<const MapCircle*>(&overlay)) {
-        const MapRect bounds = circle->boundingMapRect();
         // An invalid fill colour means no fill; a solid brush made from it would paint black.
         painter.setBrush(view.fillColor.isValid() ? QBrush(view.fillColor) : QBrush(Qt::NoBrush));
-        painter.drawEllipse(QRectF(camera.toView(bounds.topLeft()), camera.toView(bounds.bottomRight())));
+        paintCircle(painter, camera, circle->boundingMapRect(), view.lineWidth);
     }
     painter.restore();
 }
@@ -177,38 +257,29 @@
 {
     if (points.size() < 2)
         return;
-    // A stroke sticks out half its width from its line, so the view is widened before segments are
-    // dropped: a width of 4 adds 6 points on each side.
-    const double reach = lineWidth + 2;
-    const QRectF clip(-reach, -reach, camera.viewSize().width() + 2 * reach, camera.viewSize().height() + 2 * reach);
+    const QRectF clip = strokeArea(camera, lineWidth);
     // Half a device pixel: closer points change nothing on screen.
     const qreal dpr = painter.device() ? painter.device()->devicePixelRatioF() : 1;
-    const double near = 0.5 / dpr;
-    const double scale = camera.scale();
-    // The camera's mapping is taken as one scale and one shift, which spares a toView() call for
-    // each point of a long line.
-    const QPointF shift = camera.toView(MapPoint(0, 0));
+    // Thinning does not depend on the copy of the world, so the points are taken to the view once
+    // and then only moved sideways.
+    const QPolygonF line = thinnedLine(points, camera, 0.5 / dpr);
+    const double width = worldWidth(camera);
+    const WorldCopies copies = copiesInView(line.boundingRect(), clip, width);
     m_line.clear();
-    QPointF last;
-    for (qsizetype i = 0; i < points.size(); ++i) {
-        const QPointF point(points[i].x() * scale + shift.x(), points[i].y() * scale + shift.y());
-        if (!m_line.isEmpty()) {
-            const bool lastPoint = i + 1 == points.size();
-            // The comparison is with the last point kept, so small steps add up: at one pixel per
-            // point, steps of 0.2 along an axis keep every third point. The final point is exempt
-            // so that the line ends where it should.
-            if (!lastPoint && std::abs(point.x() - last.x()) < near && std::abs(point.y() - last.y()) < near)
-                continue;
+    for (int copy = copies.first; copy <= copies.last; ++copy) {
+        const QPointF aside(copy * width, 0);
+        for (const QPointF& place : line) {
+            const QPointF point = place + aside;
             // A segment wholly outside ends the run at the last point and a new run starts at this
             // one. Along a stretch outside the view, runs hold a single point, which flushLine()
             // discards.
-            if (!reaches(last, point, clip))
+            if (!m_line.isEmpty() && !reaches(m_line.constLast(), point, clip))
                 flushLine(painter);
+            m_line.append(point);
         }
-        m_line.append(point);
-        last = point;
-    }
-    flushLine(painter);
+        // Each copy ends its own run, so no stroke joins the line's end to its next beginning.
+        flushLine(painter);
+    }
 }
 
 void MapRenderer::flushLine(QPainter& painter)
